Several loader tests check how many frames a load gives but not which ones. A load that returns the right number of wrong or reordered frames passes the checks for a damaged parameter file, for a refused "loadSkip" and for the largest "frameSkip". The repeated load only compares its second frame with the earlier load. These tests should also pin down the identity and order of the frames. An ordinary "frameSkip" value, such as 2, should get its own load test, because confusing the number of skipped frames with the step is an easy mistake. Existing checks stay.

The tests for a damaged parameter file, a refused "loadSkip" and the largest "frameSkip" all contain a check on `size()` of the first dataset. That proves how many frames arrived, but nothing about their origin. Frame selection has two parts, the count and the choice, and these tests cover only the count. A loader that read frame 0 three times, or read the files in reverse, would still satisfy a check for 3.

The largest-int case shows the gap most clearly. Its comment says that the first frame is left alone, yet the assertion is only that the size is 1. Suppose the folder holds frames 0, 1 and 2 and the loader wrongly hands out frame 2. The present check sees a size of 1 and passes. With the new comparison, the values of that frame are set against those of a load that can only contain frame 0, and the mismatch fails the test.

Repeated loading is slightly better covered, because frame 1 of the second load is compared with frame 1 of the first. Frame 0 of the second load is not compared, though, and nothing there ties either load to the files. With a "loadSkip" of 3 and four files, the set must hold files 0 and 3. I want the test to say exactly that, for the case where the earlier set was taken as well as for the case where it was not.

The best evidence of identity is the pixel data, since the test frames are generated with a different seed for each file. The test utilities already offer `fileValues` for raw content and `plainlyPreProcessed` for a reference that is corrected in one run. I put two small helpers on top of them, `expectRawFrames` and `expectPreProcessedFrames`. Each takes the expected file numbers in order, checks the count first and then compares every frame. Checking the count first also keeps the index into the list of expected frames in range.

Two helpers are clearer than one with a switch, because the caller has to know whether pre-processing ran. The damaged-file test loads with pre-processing off, so its frames must equal the files. The refused-"loadSkip" test leaves it on, so comparing with the raw files would be wrong there. Its reference is built with the same "ReconLoader" block that is written to the folder. The conversion range may come from the data, so the reference has to cover the same set of frames, and passing the whole list of frame numbers ensures that.

The largest "frameSkip" needs another approach. That key sits at the top level of the parameters, not in the "ReconLoader" block, and setting it probably brings the other loading options into play with their stored defaults. I don't want the test to guess which conversion results from that. Instead I write a second folder that holds only frame 0, load it with the identical parameters and compare the two results. Whatever conversion applies, it applies to both loads, so the only thing that can differ is the frame that was read.

For ordinary skips I add a test of its own with ten frames. A "frameSkip" counts the frames between two loaded ones, whereas "loadSkip" is the step itself, so the two differ by one. A value of 2 must give frames 0, 3, 6 and 9. If the value were mistaken for the step, the load would give 0, 2, 4, 6 and 8, which is five frames instead of four. The largest-int case cannot detect that confusion, because either reading leaves one frame out of three.

The other values are 1 and 8. A skip of 1 gives 0, 2, 4, 6 and 8, and here the wrong reading would load all ten frames. A skip of 8 gives 0 and 9, so the last file is reached exactly; an end condition that is off by one would lose it. I identify these frames by their timestamps, which are the frame numbers when the folder has no timestamps file. That avoids the question of the conversion again, and it also checks that the timestamps follow this option and not only "loadSkip".

I keep every existing size check and message, and the new comparisons stand beside them. An `ASSERT_EQ` inside a helper ends only the helper, not the calling test, so the remaining checks of that test still run. This is acceptable, because a failed assertion there is reported all the same and the later lines do not depend on the helper having finished.

Only test code is affected, and what the loader does stays as it is. The additional cost is modest: a few more loads of frames of 1480 by 60 pixels and two extra scratch folders. The new expectations follow from the documented meaning of the two keys, so I expect them to hold for the loader as it stands. If one of them fails, the loader is picking the wrong frames, and that is the result these tests should bring to light.

@@ -27,6 +27,24 @@
 		recon->setParam("reconSize", 256.0);
 		recon->setParam("resRecon", 512);
 		return p;
+	}
+
+	/// Checks that the set holds exactly these frames of a 1480 × 60 acquisition, in this order and as their
+	/// files hold them.
+	void expectRawFrames(const SharedImageSet& set, const std::vector<int>& frames)
+	{
+		ASSERT_EQ(set.size(), int(frames.size()));
+		for (int i = 0; i < set.size(); ++i)
+			EXPECT_EQ(values(set, i), fileValues(1480, 60, frames[size_t(i)])) << "frame " << i;
+	}
+
+	/// The same for frames that were pre-processed with the block's settings.
+	void expectPreProcessedFrames(const SharedImageSet& set, const std::vector<int>& frames, const Properties* block)
+	{
+		auto reference = plainlyPreProcessed(1480, 60, frames, block);
+		ASSERT_EQ(set.size(), reference->size());
+		for (int i = 0; i < set.size(); ++i)
+			EXPECT_EQ(values(set, i), values(*reference, i)) << "frame " << i;
 	}
 
 	/// Runs the catalogue's loader on the folder.
@@ -269,6 +287,7 @@
 		EXPECT_EQ(loader->status(), Algorithm::Success);
 		ASSERT_EQ(loader->data().size(), 1u);
 		EXPECT_EQ(loader->data().front()->size(), 3) << "no frame skip";
+		expectRawFrames(*loader->data().front(), {0, 1, 2});
 		EXPECT_EQ(loader->volDesc().dimensions().prod(), 0);
 	}
 }
@@ -352,6 +371,7 @@
 		EXPECT_EQ(loader->status(), Algorithm::Success) << loadSkip;
 		ASSERT_EQ(loader->data().size(), 1u) << loadSkip;
 		EXPECT_EQ(loader->data().front()->size(), 3) << loadSkip;
+		expectPreProcessedFrames(*loader->data().front(), {0, 1, 2}, parameters.subProperties("ReconLoader"));
 		bool detectorValues = false, downsampling = false;
 		int frameSkip = -1, rotate = 0, flip = 0, bits = 0;
 		loader->options(detectorValues, downsampling, frameSkip, rotate, flip, bits);
@@ -446,6 +466,35 @@
 		ASSERT_EQ(loader.data().size(), 1u);
 		ASSERT_EQ(loader.data().front()->size(), 2) << taken;
 		EXPECT_EQ(values(*loader.data().front(), 1), first) << taken;
+		const Properties parameters = skipThreeParameters();
+		expectPreProcessedFrames(*loader.data().front(), {0, 3}, parameters.subProperties("ReconLoader"));
+	}
+}
+
+// "frameSkip" is the number of frames left out between two loaded ones, one less than the step that
+// "loadSkip" names. The timestamps are the frame numbers, so they tell which frames were loaded.
+TEST(ConeBeamReconLoader, FrameSkipLeavesOutThatManyFrames)
+{
+	struct Case
+	{
+		int frameSkip;
+		std::vector<int> frames;
+	};
+	const Case cases[] = {{1, {0, 2, 4, 6, 8}}, {2, {0, 3, 6, 9}}, {8, {0, 9}}};
+	AcquisitionFolder acquisition;
+	acquisition.writeFrames(10, 1480, 60);
+	for (const Case& c : cases)
+	{
+		Properties parameters("Properties");
+		parameters.setParam("frameSkip", c.frameSkip);
+		acquisition.writeParameters(parameters);
+		auto loader = loadFolder(acquisition.folder());
+		EXPECT_EQ(loader->status(), Algorithm::Success) << c.frameSkip;
+		ASSERT_EQ(loader->data().size(), 1u) << c.frameSkip;
+		const SharedImageSet& set = *loader->data().front();
+		ASSERT_EQ(set.size(), int(c.frames.size())) << c.frameSkip;
+		for (int i = 0; i < set.size(); ++i)
+			EXPECT_EQ(set.timestamp(i), c.frames[size_t(i)]) << c.frameSkip << ", frame " << i;
 	}
 }
 
@@ -462,6 +511,14 @@
 	EXPECT_EQ(loader->status(), Algorithm::Success);
 	ASSERT_EQ(loader->data().size(), 1u);
 	EXPECT_EQ(loader->data().front()->size(), 1);
+
+	// It is the first one: a folder that holds no other frame gives the same values.
+	AcquisitionFolder firstOnly;
+	firstOnly.writeFrames(1, 1480, 60);
+	firstOnly.writeParameters(parameters);
+	auto expected = loadFolder(firstOnly.folder());
+	ASSERT_EQ(expected->data().size(), 1u);
+	EXPECT_EQ(values(*loader->data().front(), 0), values(*expected->data().front(), 0));
 }
 
 // A grid whose voxel count does not fit an int is not taken; a second "Recon3DPars" is then read safely.
